The shared helper behind most of the fxBoundingBox span tests checks only the axis under test and ignores the other axis of the result. An operation that gets the tested axis right but returns a wrong edge or extent on the other axis therefore passes, although the tests claim to show that the axes are independent. Check both axes of every result the helper computes, also beside overlapping and separate spans, and make a failure show which spans were combined. Also cover boxes whose two axes hit different special cases at once, for both intersect and bound.

The tests rest on one idea: each axis of a box follows the same rule, and neither axis influences the other. `expectSpans` is meant to demonstrate this by placing a case on x and then on y, beside several fixed spans on the remaining axis. It computes a whole box each time but compares only half of it. For `alongX` it looks at `x` and `width`, and for `alongY` at `y` and `height`. The comment above the function even says that the other axis of the result is not checked.

That leaves independence proven in one direction only. The helper shows that the other axis does not disturb the axis under test, but not that the axis under test leaves the other one alone. An `intersect` that cleared both axes whenever one of them was empty would still be caught for overlapping cases beside the touching pair, because there the tested axis would be cleared. But an operation that computes the tested span correctly and leaves a stale or swapped value on the other axis goes unnoticed in this helper.

A concrete input shows it. Take the spans {0,10} and {5,10} on x beside the touching pair {0,5} and {5,5} on y, and intersect them. The correct box is x 5, y 0, width 5, height 0. If the operation returned y 5 with height 0, keeping the meeting point instead of zeroing it, the present helper would compare 5 with 5 for `x` and 5 with 5 for `width`, and pass. With the other axis checked too, the expected edge 0 is compared with 5, and the test fails. The same spans under `bound` should give x 0, y 0, width 15, height 10, and a wrong height of 5 is likewise invisible today.

To check the other axis I need its expected span, and that span depends on the operation. The touching pair gives {0,0} under `intersect` and {0,10} under `bound`. So each row of `otherAxis` has to carry both results beside its two operands, which turns the bare array of span pairs into an array of a small struct with named members. Reading `other.a` and `other.intersection` is also clearer than indexing with 0 and 1.

One alternative is to get the expected value by running the operation on a box that has the same other-axis spans and a neutral case on the tested axis. I reject that, because the code under test would then be its own reference, and an error made the same way in both calls would cancel out. Literal spans in the table can be checked by hand against the documented behaviour: zeros where boxes do not meet, and the other box's span where one is empty.

Another alternative is to pass the expected other-axis results in from the tests. That would burden each call with data that has nothing to do with its case. The helper already receives the operation as a pointer to member, and there are only two operations, so a small function can choose the right column by comparing that pointer with `&fxBoundingBox::intersect`. Both are non-virtual members of a class without a virtual table, so the comparison is well defined, and the signatures of `expectSpans` and `expectSymmetric` stay as they are.

While the table is being reshaped, its choice of neighbours deserves attention. It has spans that are the same, that touch, and that are empty. It has no partial overlap, where the intersection differs from both operands, and no gap, where `bound` has to reach across empty space. I add {0,4} with {2,6}, which intersects to {2,2} and bounds to {0,8}, and {6,3} with {0,2}, which intersects to {0,0} and bounds to {0,9}. The second pair puts the greater edge first, so that order is exercised as well. Each case then runs ten times rather than six, which costs nothing noticeable for integer arithmetic.

`expectSymmetric` needs some care. It swaps the operands of the case, but the other-axis pair stays in its order. This matters for the empty pair {1,0} and {2,0}, because `bound` of two empty spans takes the argument's span, so its result {2,0} holds only for that order. Since only the case is swapped, the expected columns remain right in both calls. The comment should say so, because somebody might later swap both and get a puzzling failure.

Diagnosis matters too. The present trace names the operands of the case but not the pair beside it, so a failure caused by one particular neighbour cannot be traced to it directly. I move the trace into the loop and print the neighbouring spans after the case. Giving `Span` its own output operator lets the case printer and the new trace share one format, still in the edge, plus sign, extent form.

Even with both axes checked, the helper only puts the same five neighbours beside a special case. It never has a wrap, a negative extent or just one empty span on the neighbouring axis. A few whole-box checks fill that gap. For `intersect`, a box (0, 0, 10, 10) meets (5, 5, -3, 0) and must give exactly (5, 5, -3, 0), with a negative extent on x and an empty inner span on y. With equal edges, (5, 5, 10, 0) against (5, 5, 0, 10) keeps the edge on x and zeroes it on y, because the rule depends on whose far edge passes.

For wrapping, x can wrap past 32 bits and become empty while y starts at `INT_MIN` and keeps its extent of -1. For `bound`, one box can be empty on x and the other on y, so each axis must take its span from a different operand. On the 16-bit side, an extent of 65536 from edge 0 has a far edge that wraps to 0 and loses to 7, while on y the far edges of the spans at -40000 wrap and give an extent of 65542. These spans combine per-axis behaviour that is deliberate, so they add no new expectation about a single axis.

What the tests should pin down is therefore the full result: four fields compared for each box the helper builds, and whole boxes where two rules meet. No existing comparison is dropped or loosened. The introductory comment has to follow, since it speaks of three other-axis spans and claims an independence that only holds up once both halves are compared.

@@ -1,8 +1,9 @@
 /*
  * Checks fxBoundingBox, a 16-byte trivially copyable value of four signed ints, and its two const
  * operations: intersect and bound. Cases are written for one axis as Spans of an edge and an
- * extent. expectSpans builds boxes with the span on x and then on y, and pairs it with three
- * different other-axis spans each time. This shows that each axis is computed on its own. The
+ * extent. expectSpans builds boxes with the span on x and then on y, pairs it with five different
+ * other-axis spans each time and checks both axes of the result. This shows that each axis is
+ * computed on its own. Whole boxes cover axes that meet different special cases at once. The
  * tests pin down empty and negative extents, signed comparison, intersect's far edges wrapping at
  * 32 bits and bound's far edges wrapping at 16 bits.
  */
@@ -36,39 +37,63 @@
     Span a, b, result;
 };
 
+std::ostream& operator<<(std::ostream& out, const Span& span) {
+    return out << span.edge << "+" << span.extent;
+}
+
 // Prints the operands for SCOPED_TRACE so a failing case can be identified.
 std::ostream& operator<<(std::ostream& out, const Case& c) {
-    return out << c.a.edge << "+" << c.a.extent << " and " << c.b.edge << "+" << c.b.extent;
-}
+    return out << c.a << " and " << c.b;
+}
+
+// The two operands along the axis that is not under test, and what each operation gives there.
+struct OtherAxis {
+    Span a, b, intersection, bound;
+};
 
 // Both axes follow one rule. What happens along the axis under test must not
-// depend on the other one, along which the boxes are the same, touch, or are
-// empty.
-const Span otherAxis[][2] = {{{3, 4}, {3, 4}}, {{0, 5}, {5, 5}}, {{1, 0}, {2, 0}}};
+// depend on the other one, nor change what the other one gives.
+const OtherAxis otherAxis[] = {
+    {{3, 4}, {3, 4}, {3, 4}, {3, 4}},   // the same
+    {{0, 4}, {2, 6}, {2, 2}, {0, 8}},   // overlapping
+    {{0, 5}, {5, 5}, {0, 0}, {0, 10}},  // touching
+    {{6, 3}, {0, 2}, {0, 0}, {0, 9}},   // apart
+    {{1, 0}, {2, 0}, {0, 0}, {2, 0}},   // empty
+};
 
 using Operation = fxBoundingBox (fxBoundingBox::*)(const fxBoundingBox&) const;
 
-// Runs each case six times, once per other-axis pair along each axis. The other axis of the result
-// is not checked here.
+// The span that the operation must give along the other axis.
+const Span& resultFor(Operation operation, const OtherAxis& other) {
+    return operation == &fxBoundingBox::intersect ? other.intersection : other.bound;
+}
+
+// Runs each case ten times, once per other-axis pair along each axis, and checks both axes of
+// every result.
 void expectSpans(Operation operation, const Case& c) {
-    SCOPED_TRACE(testing::Message() << c);
-    for (const auto& other : otherAxis) {
-        const fxBoundingBox ax(c.a.edge, other[0].edge, c.a.extent, other[0].extent);
-        const fxBoundingBox bx(c.b.edge, other[1].edge, c.b.extent, other[1].extent);
+    for (const OtherAxis& other : otherAxis) {
+        SCOPED_TRACE(testing::Message() << c << ", beside " << other.a << " and " << other.b);
+        const Span& otherResult = resultFor(operation, other);
+        const fxBoundingBox ax(c.a.edge, other.a.edge, c.a.extent, other.a.extent);
+        const fxBoundingBox bx(c.b.edge, other.b.edge, c.b.extent, other.b.extent);
         const fxBoundingBox alongX = (ax.*operation)(bx);
         EXPECT_EQ(c.result.edge, alongX.x);
         EXPECT_EQ(c.result.extent, alongX.width);
-        const fxBoundingBox ay(other[0].edge, c.a.edge, other[0].extent, c.a.extent);
-        const fxBoundingBox by(other[1].edge, c.b.edge, other[1].extent, c.b.extent);
+        EXPECT_EQ(otherResult.edge, alongX.y);
+        EXPECT_EQ(otherResult.extent, alongX.height);
+        const fxBoundingBox ay(other.a.edge, c.a.edge, other.a.extent, c.a.extent);
+        const fxBoundingBox by(other.b.edge, c.b.edge, other.b.extent, c.b.extent);
         const fxBoundingBox alongY = (ay.*operation)(by);
         EXPECT_EQ(c.result.edge, alongY.y);
         EXPECT_EQ(c.result.extent, alongY.height);
+        EXPECT_EQ(otherResult.edge, alongY.x);
+        EXPECT_EQ(otherResult.extent, alongY.width);
     }
 }
 
 // The same either way round.
 void expectSymmetric(Operation operation, const Case& c) {
-    // Runs the case with the operands swapped and expects the same result.
+    // Only the case is swapped. The other-axis pairs keep the order their results are given for.
     expectSpans(operation, c);
     expectSpans(operation, {c.b, c.a, c.result});
 }
@@ -154,6 +179,13 @@
     expectBox(5, 7, 5, 3, a.intersect(fxBoundingBox(5, 7, 10, 10)));
 }
 
+TEST(fxBoundingBox, intersectionAppliesADifferentRuleAlongEachAxis) {
+    // A negative extent on x and an empty span inside on y.
+    expectBox(5, 5, -3, 0, fxBoundingBox(0, 0, 10, 10).intersect(fxBoundingBox(5, 5, -3, 0)));
+    // Equal edges: the argument is empty on x, this box on y.
+    expectBox(5, 0, 0, 0, fxBoundingBox(5, 5, 10, 0).intersect(fxBoundingBox(5, 5, 0, 10)));
+}
+
 TEST(fxBoundingBox, intersectionComparesSigned) {
     // The edges are compared as signed ints. For -1 against 0, the greater edge is 0 and the far
     // edges are 9 and INT_MAX, so the result is {0,9}.
@@ -171,6 +203,10 @@
     expectSpans(&fxBoundingBox::intersect, {{INT_MIN, -1}, {INT_MIN, 7}, {INT_MIN, -1}});
     // Far edges beyond 16 bits do not.
     expectSymmetric(&fxBoundingBox::intersect, {{30000, 5000}, {32000, 9000}, {32000, 3000}});
+    // Both axes wrap: x becomes empty, y keeps its edge and negative extent.
+    expectBox(0, INT_MIN, 0, -1,
+              fxBoundingBox(INT_MAX - 5, INT_MIN, 10, -1)
+                  .intersect(fxBoundingBox(INT_MAX - 2, INT_MIN, 1, 7)));
 }
 
 TEST(fxBoundingBox, operationsLeaveTheirBoxesAlone) {
@@ -226,6 +262,9 @@
     // and 5..15 into 0..15.
     expectBox(0, 7, 15, 3, fxBoundingBox(0, 0, 10, 0).bound(fxBoundingBox(5, 7, 10, 3)));
     expectBox(5, 0, 10, 10, fxBoundingBox(0, 0, 0, 10).bound(fxBoundingBox(5, 7, 10, 3)));
+    // Each box is empty along one axis, so each axis comes from a different box.
+    expectBox(5, 0, 10, 10, fxBoundingBox(0, 0, 0, 10).bound(fxBoundingBox(5, 7, 10, 0)));
+    expectBox(0, 7, 10, 3, fxBoundingBox(0, 0, 10, 0).bound(fxBoundingBox(5, 7, 0, 3)));
 }
 
 // 35000 is -30536 in 16 bits.
@@ -241,6 +280,9 @@
     };
     for (const Case& c : cases)
         expectSymmetric(&fxBoundingBox::bound, c);
+    // Both axes wrap, each in its own way.
+    expectBox(0, -40000, 7, 65542,
+              fxBoundingBox(0, -40000, 65536, 5).bound(fxBoundingBox(0, -40000, 7, 6)));
 }
 
 // The far edge, 5, is 2^31 + 5 from the least number, which wraps.
